The monthly table tests build the whole fiscal year or a single month, so a total taken over a partial range of several months goes unchecked. Cover a range from December to February, including its totals, the 計 line and the summary rows, because users can choose such ranges.

The header comment names a range of one month as the only partial range covered here. The checks at the end of the one-month case show how little such a range can prove about totals: d[12] is compared with d[4], because with a single month the total is simply that month's column. The next case builds 2010/10 to 2011/09, where there is nothing outside the range to leave out. Neither kind of range makes the total differ both from a single column and from the sum of the whole year.

Take an account with 100 in December, 200 in January, 300 in February and 50 in March. For February alone, the column and the total are both 300, so a build that copied the last month into the total would still look right. For December to February the total has to be 600: 300 would expose that copy, and 650 would expose a March amount leaking in. The range also crosses the calendar year, so its last month has a smaller month number than its first, although it comes later in the fiscal year.

I add a separate case rather than widen the one-month case, which has its own purpose and fixed column index. The fixture's within() already limits the expected figures to a span of month indexes and sums the total over that span, so indexes 2 to 4 describe this range without a new helper. Lines 01 to 24 are compared with the journal figures, and line 25 with the column sums of those lines. Rows A, B and C are compared with their own limited figures, and row D with A - B - C - line 25. Whole arrays are compared, so the nine months outside the range must be zero as well.

This only adds checks, and the builder should already meet them, since it probably applies the same bounds to any range; that still has to be confirmed by running the case. The header comment has to mention ranges of several months too, otherwise its summary of the coverage becomes incomplete.

@@ -1,8 +1,8 @@
 // The monthly income and expense table of a sole proprietor whose fiscal year
 // starts in October: the table built from a generated year of journal lines
 // against month figures worked out here from the lines themselves, the column
-// labels, a range of one month, and the report read back. (Its screen:
-// tst_tukisyusiscreen.)
+// labels, ranges of one month and of several, and the report read back. (Its
+// screen: tst_tukisyusiscreen.)
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,6 +85,22 @@
         QCOMPARE(d[12], d[4]);
         QCOMPARE(headRow(0), within(expected(-1), 4, 4));
     }
+    // December to February, across the turn of the calendar year: only these
+    // columns, the totals over the three of them, in every line and row.
+    void severalMonths() {
+        QVERIFY(BuildTukibetu(ctx(), range("2010/12", "2011/02")));
+        Row13 sums{};
+        for (int n = 1; n <= 24; ++n) {
+            const Row13 built = line(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+            QCOMPARE(built, within(expected(n), 2, 4));
+            for (int i = 0; i < 13; ++i) sums[i] += built[i];
+        }
+        QCOMPARE(line(QStringLiteral("25")), sums);
+        for (int row = 0; row < 3; ++row) QCOMPARE(headRow(row), within(expected(-1 - row), 2, 4));
+        Row13 difference{};
+        for (int i = 0; i < 13; ++i) difference[i] = headRow(0)[i] - headRow(1)[i] - headRow(2)[i] - sums[i];
+        QCOMPARE(headRow(3), difference);
+    }
     // A build that fails leaves the tables of the previous build.
     void aFailedBuildKeepsThePreviousOne() {
         QVERIFY(BuildTukibetu(ctx(), range("2010/10", "2011/09")));
